A YAML text that ends inside a block scalar, with no line break after its last line, is normally declined by the native reader. An example is a `|` or `>` value whose final line is simply the end of the file. Block scalars are among the things the reader answers, and files without a final newline are common, so such texts needlessly take the slow path through the real `safe_load`. The reader should answer them itself, with the value `safe_load` gives. What it makes of block scalars that end in a line break must stay as it is.

`block_scalar` reads the indicator, then the content lines, and finally has to tell the main loop where to continue. It does that with `pos_ = std::max(pos_, line_start_)`, so it hands over the start of the last line it was on. The comment there states the assumption: the main loop goes on with the line the scalar stopped at.

That assumption holds when the scalar stops because a less indented line follows, or because the text ends right after a line break. In both cases `line_start_` has been moved past the last content line. It fails when the last content line is ended by the end of the text. Then `line_break` is false, `line_start_ = ++q` is skipped, and `line_start_` still points at the start of a line whose characters are already in `out`. So `pos_` points back at content that has been consumed.

Take `a: |\n  x` with no final newline. The indicator is at index 3, the content line starts at 5, the `x` is at 7 and the text ends at 8. Under the present lines `out` becomes `x`, which is right, but `line_start_` stays 5 and so `pos_` ends as 5. The main loop then probably reads `  x` as a new line of the document, finds text indented deeper than the mapping with no value awaited, and declines. With the new lines the content loop sets `pos_` to 8, the end of the text, so nothing is left to read again and the value `x` stands. For `a: |\n  x\n` the break at 8 moves both positions to 9, which is what the `std::max` gives today.

The result the user gets is not wrong, because an empty `Ref` from `read_yaml` makes the caller run the real `safe_load`. The cost is that the native reading is thrown away at the very last line, after all its work is done. A single script or message at the end of a configuration file is enough to trigger it.

The smallest repair would be a conditional in the final assignment, choosing `q` when `s_[q]` is 0 and `line_start_` otherwise. I prefer to let `pos_` follow the reading. Every place in this function that steps over a line break does the same `line_start_ = ++q`, so one local lambda can move `line_start_` and `pos_` together. The one case without a break, the last line of the text, then sets `pos_` explicitly where it occurs. This removes the reconstruction at the end, and the `std::max` with it, which was only needed because `line_start_` may still lie on the indicator's line.

I have to keep the case where the indicator itself is the end of the text, as in `a: |`. There is no break to step over and no content, so `pos_` keeps the value it had on entry. That value should already be past the indicator's line, since the old comment relies on it. A text that ends in a line of spaces too short to be content leaves `pos_` at the start of that line, as today, and a blank line is harmless to read again.

Chomping needs no change. With no final break `line_break` is false, so neither clip nor keep adds a newline for it, and `scan_breaks` still runs after the last line and resets `breaks` to 0. `|+` and `|-` therefore both give `x` for the example above. The folding branch is also untouched, because its condition already requires that `s_[q]` is not 0.

A test should compare with `safe_load` and also check that `read_yaml` really answers, since a decline hides behind the fallback. It should cover `|` and `>` without a final newline, each chomping indicator, an explicit indentation indicator, a scalar of several lines, and one inside a sequence. The same texts with a final newline, and with a further key after the scalar, should pin down that the handover to the next line is as before.

@@ -381,7 +381,8 @@
 }
 
 // A literal ('|') or folded ('>') block scalar whose indicator is at p,
-// read as the scanner reads it; pos_ moves to the line that ends it.
+// read as the scanner reads it; pos_ moves to the line that ends it, or to
+// the end of the text when the scalar's last line has no break after it.
 bool Reader::block_scalar(std::size_t p, long ctx_indent, Text& out) {
     bool folded = s_[p] == '>';
     std::size_t q = p + 1;
@@ -410,7 +411,13 @@
         while (s_[q] != '\n' && s_[q] != 0) ++q;
     }
     if (s_[q] != '\n' && s_[q] != 0) return false;
-    if (s_[q] == '\n') line_start_ = ++q;
+    // Steps over the line break at q. The main loop goes on with the line
+    // that begins there, unless the scalar takes that one too.
+    auto past_break = [&] {
+        line_start_ = ++q;
+        pos_ = q;
+    };
+    if (s_[q] == '\n') past_break();
     auto col = [&] { return static_cast<long>(q - line_start_); };
     long indent = std::max(ctx_indent + 1, 1L);
     std::size_t breaks = 0;
@@ -419,7 +426,7 @@
         while (col() < indent && s_[q] == ' ') ++q;
         while (s_[q] == '\n') {
             ++breaks;
-            line_start_ = ++q;
+            past_break();
             while (col() < indent && s_[q] == ' ') ++q;
         }
     };
@@ -428,7 +435,7 @@
         while (s_[q] == ' ' || s_[q] == '\n') {
             if (s_[q] == '\n') {
                 ++breaks;
-                line_start_ = ++q;
+                past_break();
             } else {
                 ++q;
                 max_indent = std::max(max_indent, col());
@@ -447,7 +454,13 @@
         out.append(s_.data() + q, e - q);
         q = e;
         line_break = s_[q] == '\n';
-        if (line_break) line_start_ = ++q;
+        if (line_break) {
+            past_break();
+        } else {
+            // The text ends with this line: it is read, and must not be
+            // read again as a line of the document.
+            pos_ = q;
+        }
         scan_breaks();
         if (col() == indent && s_[q] != 0) {
             if (folded && line_break && leading_non_space && s_[q] != ' ') {
@@ -461,9 +474,6 @@
     }
     if (chomping != -1 && line_break) out.push_back('\n');
     if (chomping == 1) out.append(breaks, '\n');
-    // The main loop goes on with the line the scalar stopped at (past the
-    // indicator's line).
-    pos_ = std::max(pos_, line_start_);
     return true;
 }
 
